Subscripting a list always picks a single position, so a template that needs items two to four has to loop and rebuild the list by hand. When the subscript is a range, a list should yield a list of the items from the lower to the upper position, both included, with their tags kept. Positions outside the list are ignored, and an empty selection gives nil. Integer subscripts keep working as they do.

Today subscript() pops indexValue and base and immediately reduces indexValue to one int32_t through integerOf. Whatever value the template supplies, only that single number decides the outcome, and result is a single Object* that stays nullptr when index is below 1. A Range cell is a legitimate value on the operand stack and carries two bounds in first and second, but neither bound is looked at here. The missing feature is therefore a matter of where the index is converted: by the time index exists, the second bound is already lost.

The check for a range has to come before that conversion, and it should apply only when base is a list. I keep it as an early branch rather than working it into the single-element lookup, because that lookup produces one existing cell, while a selection has to build new ones. The copying goes into a helper, sliceList, next to the other local helpers. It can use appendListCell from Value.h, which keeps the order of the items and tracks the last cell, so there is no need to collect pointers in a vector or build the list backwards. Passing item->first along with item->second preserves the tags, so a tag search on the selected items should still find what it would find in the whole list.

Take a list of four items a, b, c, d and the range 2 to 3. The present code turns the range into one integer, so it cannot answer with both b and c. With the new branch, the loop skips position 1, copies positions 2 and 3, and stops at position 4, so the pushed value is a list of b and c. With the range 3 to 9, the loop runs off the end of the list and the result is c and d.

The remaining edge cases follow from the same two comparisons. A range from 0 to 1 gives a list holding only a, because counting starts at 1. A range from 4 to 2 copies nothing, since the loop ends before it reaches position 4, and the empty ObjectRef is pushed as nil. A selection of one item is still a list, unlike the integer subscript, which is the right distinction for code that goes on to iterate. If base is not a list, the branch is not taken and a range index is handled as it is now.

The one visible change is for a template that already subscripts a list with a range: it now receives a list. integerOf probably yields 0 for a range, which would mean such a template gets nil today, but that should be checked. A test should pin down a middle selection with its tags, an upper bound past the end, reversed bounds giving nil, and an integer subscript on the same list. It should also confirm that the source list is unchanged afterwards.

@@ -40,6 +40,22 @@
     m.push(truth(accept(compareValues(left.get(), right.get(), true))));
 }
 
+// A new list of the items from position low to position high, both included and counted
+// from 1, with their tags. Positions outside the list are ignored; nil when none is left.
+ObjectRef sliceList(Object* list, int32_t low, int32_t high)
+{
+    ObjectRef result;
+    Object* last = nullptr;
+    int32_t position = 1;
+    for (Object* item = list; item != nullptr && position <= high; item = item->next) {
+        if (position >= low) {
+            appendListCell(result, last, item->first, item->second);
+        }
+        ++position;
+    }
+    return result;
+}
+
 void step(int32_t delta, bool pushOld)
 {
     Machine& m = machine();
@@ -95,6 +111,14 @@
     Machine& m = machine();
     ObjectRef indexValue = m.popValue();
     ObjectRef base = m.popValue();
+    // A range selects several items of a list; any other index selects one element.
+    if (isList(base.get()) && isKind(indexValue.get(), Kind::Range)) {
+        const int32_t low = integerOf(indexValue->first);
+        const int32_t high = integerOf(indexValue->second);
+        ObjectRef items = sliceList(base.get(), low, high);
+        m.push(items.get());
+        return;
+    }
     const int32_t index = integerOf(indexValue.get());
     Object* b = base.get();
     Object* result = nullptr;
